The shoot file name test checks safety with a suffix typed into the test, so an unsafe exported path from the program would go unnoticed. For every sample name, all four export files should be checked as the program names them, including a name exactly at the 240-character limit.

The last check in shootFileName is meant to show that a shoot name is still a safe component once a file suffix is on it. It joins got to its own literal " Equip.csv", so it never asks the program what the files are called. If ShootFilesIn used a longer suffix, or built a path from the raw name instead of the cleaned one, this check would still pass. It also covers the equipment file only, although a shoot has four files.

I call ShootFilesIn with the row's raw name and go through exchangeFile, resultsCsv, kelvoCsv and equipmentCsv. Each path must start with the folder followed by got, and what comes after the folder must pass IsSafeFileNameComponent. I could add three more suffix literals to the present check, but that would only copy more of the program's knowledge into the test. The dot still has to be replaced before the safety check: the "../../x" row shows dots becoming underscores, so the check probably refuses a dot. Replacing dots across the whole component hides nothing here, because got is verified unchanged just above.

Take the row of 300 letters, where got is 240 letters. The present line checks 240 plus the 10 characters of its literal, which is 250 bytes and within the 255 that IsSafeFileNameComponent allows. If the program's equipment suffix grew to 16 characters, the real name would be 256 bytes, yet the present line would still see 250 and pass. The new lines would see 256 and fail. For "../../x", they require each path to begin with "/data/out/______x", so a raw "../" in any of the four would fail too.

The length rows also need the boundary itself. A 300-letter name shows the cut, but not that a name of exactly 240 letters is kept whole. Such a name is already a safe component, so it must come back unchanged, and it leaves the least room for a suffix. I print the path on failure, since one row now checks several files.

@@ -34,6 +34,8 @@
         QTest::newRow("reserved characters") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
         // A 300-character name is cut to its first 240 characters.
         QTest::newRow("too long") << QString(300, 'a') << QString(240, 'a');
+        // A name of exactly that length is kept whole, and still leaves room for every suffix.
+        QTest::newRow("at the limit") << QString(240, 'a') << QString(240, 'a');
     }
     void shootFileName()
     {
@@ -43,9 +45,16 @@
         QCOMPARE(got, fileName);
         // Every expected name must also pass the safety check on its own.
         QVERIFY(IsSafeFileNameComponent(got));
-        // Only the suffix's dot is replaced, since replace acts on the literal before the join, so
-        // this checks that the name with the equipment suffix appended is still a safe component.
-        QVERIFY(IsSafeFileNameComponent(got + QStringLiteral(" Equip.csv").replace('.', '_')));
+        // The four files as the program names them: each lies directly in the folder, starts with
+        // the shoot file name and is still a safe component with its suffix on. The suffix's dot is
+        // replaced for the check, as a dot in a shoot name is; got itself is checked above.
+        const QString folder = QStringLiteral("/data/out/");
+        const ShootFiles f = ShootFilesIn(folder, name);
+        for (const QString& path : {f.exchangeFile, f.resultsCsv, f.kelvoCsv, f.equipmentCsv}) {
+            QVERIFY2(path.startsWith(folder + got), qPrintable(path));
+            QVERIFY2(IsSafeFileNameComponent(path.mid(folder.size()).replace('.', '_')),
+                     qPrintable(path));
+        }
     }
 
     void filesOfAShoot()
